The server's stop tests bring a stop during an accept only while another client is already being served. Cover a stop that arrives as the very first client is taken, so we know that client is closed and logged and no session starts for it.

The existing case connects a client called served, checks its echo, and only then points g_stopOnAccept at the running io_context and g_acceptedOnPort at the listening port. The stop therefore always finds a session in place. A service can also be stopped just after it comes up, when its first client is the one being taken and there is no earlier session. A mistake specific to that state, such as starting the client because there is nothing to replace, gets past this case.

I want a separate test rather than a variation inside the existing one, because the stop leaves the io_context stopped and each scenario needs its own RunningServer. Both tests arm the stop in the same way, and the order matters: the io_context pointer has to be set before the port, since the port is what triggers the use of the pointer. I put the two assignments in one fixture helper that keeps that order, and the existing case calls it at the same point, so it behaves as it does now.

For example, if the server listens on port 40000, the present case sets g_acceptedOnPort to 40000 only after served has received its echo of the byte 1. In the new case it becomes 40000 before anyone connects, so the first connection brings the stop. The client should then see its connection close, the log should hold one warning that the service is stopping, and g_acceptedOnPort should be back at 0, which proves that the stop came during the accept and not later.

The counts of accepted and started sessions are best read after running.stop(), because destroying the server runs the handlers still pending, and a late start would show up there. Both must be 0. I leave the library's purge and cleanup calls out of this test: whether the server makes them when it never had a session is a separate question, which still has to be checked.

@@ -65,6 +65,12 @@
         g_stopOnAccept = nullptr;
     }
 
+    // Arms the stop: it comes as the server takes its next client.
+    static void stopAsNextClientIsTaken(RunningServer& running) {
+        g_stopOnAccept = &running.io();  // before the port, which sets the stop off
+        g_acceptedOnPort = running.port();
+    }
+
     testsupport::TempDir m_libraryLog;
 };
 
@@ -75,8 +81,7 @@
     ProtocolClient served(running.port());
     ASSERT_EQ(echo(served, {1}), testsupport::Bytes{1});
 
-    g_stopOnAccept = &running.io();
-    g_acceptedOnPort = running.port();
+    stopAsNextClientIsTaken(running);
     ProtocolClient late(running.port());
     EXPECT_TRUE(late.waitForClose());
     EXPECT_TRUE(testsupport::waitUntil(
@@ -91,6 +96,22 @@
     running.stop();
     EXPECT_EQ(running.countLog("info ------------started: "), 1u);
     EXPECT_THAT(LibraryEvents::instance().events(), ElementsAre("purge", "cleanup"));
+}
+
+// The same stop with no session in place yet: the first client is closed, and no session starts for it,
+// not even while the server ends.
+TEST_F(ServerStopTest, FirstClientTakenAfterTheStopBeganIsClosedUnserved) {
+    RunningServer running;
+    stopAsNextClientIsTaken(running);
+    ProtocolClient first(running.port());
+    EXPECT_TRUE(first.waitForClose());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return running.countLog("warning the service is stopping, connection closed: ") == 1u; }));
+    EXPECT_EQ(g_acceptedOnPort.load(), 0u);  // the stop came as the client was taken
+
+    running.stop();
+    EXPECT_EQ(running.countLog("info accept connection, use session: "), 0u);
+    EXPECT_EQ(running.countLog("info ------------started: "), 0u);
 }
 
 // Once the server is gone, the io_context stays stopped even while something still holds work on it:
